A value that is a string list with several texts currently counts as empty when sorting, so a column of tags comes out unsorted at the end. Such lists should sort as text, by their entries in the given order, so that sorting these columns is useful.

The default branch of the constructor takes whatever value.toString() returns and leaves the kind Empty when that text is empty. QVariant converts a QStringList to a QString only when the list holds exactly one text. A list with two or more texts therefore yields an empty string, and SortValue treats it as if it had no content. Since empty values come last whatever the direction, and two of them are equal, such rows pile up at the end in no useful order.

I put the choice of text into a small helper, textOf, next to momentOf, which already does the same kind of preparation for dates. It joins the texts of a QStringList with a comma and a space, and leaves every other type to toString as before. Comparing lists entry by entry would need a new kind and a container of keys in the class, which means changing the header. A joined text fits the existing Text kind and its key, and it keeps the order regardless of case and with digits by their number that TextOrder provides. The comma also normally sorts before letters, so a list beginning with "Red" should come before one beginning with "Reddish".

Take the lists {"Red", "Blue"} and {"Green", "Red"}. Today both give an empty text, both are Empty, and compare returns 0. With the helper they become "Red, Blue" and "Green, Red", both of kind Text, so the second sorts before the first. The entries keep the order in which the list holds them, because that order may carry meaning.

Empty entries need care: joining {"", ""} directly would give a lone separator, and a list without content would then rank among the texts. The helper removes empty entries first, so that list stays Empty, as does a list with no entries. A list with one text gives the same text as toString does now. A test should pin down the two-colour example, the equality of {"Red"} with the plain text "Red", and isEmpty for {"", ""}. The comment about toString in the default branch has to change too, since it no longer holds for string lists.

@@ -7,6 +7,7 @@
 #include "sortvalue.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,17 @@
 {
     // A date counts as the start of its day, so dates and date-times compare on one scale.
     return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+}
+
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    // toString gives nothing for a list of several texts, so they are joined in their order.
+    // Empty ones are left out, so a list of nothing else still counts as empty.
+    QStringList parts = value.toStringList();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,8 +76,9 @@
         }
         break;
     default:
-        // Every other type goes through toString; an empty text stays Empty.
-        if (const QString text = value.toString(); !text.isEmpty()) {
+        // Every other type is compared as text: a string list by its joined texts, the rest
+        // through toString. An empty text stays Empty.
+        if (const QString text = textOf(value); !text.isEmpty()) {
             m_kind = Kind::Text;
             m_text = texts.key(text);
         }
